The plug-in side of the signed update tests is much thinner than the main program's side. A plug-in catalog is only tried with one lower SEQUENCE, the same for both of its files. Nothing covers a catalog whose files disagree, one that leaves SEQUENCE out or garbles it, one that has expired, or one that repeats the installed sequence. Please cover these for both the plug-in job and the toolbox. A refused plug-in catalog should also be shown to lead to no file download, as is already checked for the main program.

PluginCatalogsMayNotGoBackEither installs a catalog with sequence 300 and then serves exactly one other catalog, with `old.sequence` set to "299". It expects the job to fail, a.dll to stay at "a2", and one log record saying that SEQUENCE 299 is lower than 300. That is a sound check, but it is the only question the test asks about the age of a plug-in catalog.

A plug-in catalog differs from the main one in a way that matters here. The main catalog has a single place for SEQUENCE and EXPIRES, while a plug-in catalog carries them in the section of each file. The contract of ReadCatalogFreshness is that the lowest sequence and the earliest expiry among the files count, and that a file without a sequence makes the whole catalog 0. The present test never touches that rule.

The cause is in how the catalog text is built. `Release` has one `sequence` and one `expires`, and PluginCatalog writes the same pair into each section. With `old.sequence = "299"`, both a.dll and b.dll say 299. A reader that looked at the first section alone, or at the last section alone, would produce the same 299 and the same message as one that takes the minimum.

Take a catalog where a.dll says 301 and b.dll says 299. No present line serves it, so the test says nothing about it today. With the new table it is served, and the expected result is a refusal with "SEQUENCE 299 is lower than 300". A reader that stopped at the first section would arrive at 301 and the job would go on to install, so the check on RunPluginJob would fail. That is the kind of mistake I want the test to catch.

I therefore write the stamps per file. The test asks `Release` for a catalog without stamps, inserts the text for a.dll just before "[b.dll]", and appends the text for b.dll at the end. This works because b.dll is the last section, and because a files section lists the name as "b.dll=" without brackets, so the search finds the section header in both forms. The catalog is signed after that, so the signature covers the text actually served and only its freshness can cause a refusal.

The alternative would be to teach `Release` a stamp per file. That struct is shared test support, and only this one test needs files that disagree. Two strings per table row keep the difference visible right where the expected reason stands.

The table puts the deciding value in different files on purpose. The lower, missing and malformed sequences sit in b.dll, while the expired time sits in a.dll, next to a b.dll that is still valid for one more second. Neither a reader that trusts only the first section nor one that trusts only the last can satisfy all the rows. The plain case with 299 in both files stays as the first row, so the existing question is still asked.

Expiry needs a fixed clock. The main-program test already has kNow, 2000000000, but as a local constant. I move it to namespace scope beside MainForms so both tests judge against the same second. An EXPIRES of 2000000000 is then expired at 2033-05-18 03:33:20 UTC, and 2000000001 is not. The main-program test keeps its value and its lambda, so its meaning does not change. In the plug-in test I copy `c.options` and set `wallClock` on the copy, because the loop variable is const.

Accepted catalogs matter as much as refused ones, since a job that refused everything would pass a table of refusals. One accepted row repeats sequence 300. The refusal text speaks of a lower sequence, so an equal one has to go through. The other accepted row has 301 in both files and an expiry one second after the clock. Every row offers an a.dll whose content is the row's own description, so the file on disk shows which catalog was installed.

Order matters here. The refused rows come first, so each of them is compared with 300 and each still finds "a2" in a.dll. If an accepted row stood between them, later rows would meet a different a.dll, and possibly a different sequence. The row with 300 comes before the row with 301 because, the other way round, it would itself be the older one. After the table the plug-in job's record must read 301, while the toolbox still has no entry in Config.dat, because it compares with the config.ini in its own folder.

For a refused row I compare the installed config.ini with the full text it had before the table. The present check only searches for "SEQUENCE=300", which is weaker than asking that the file is unchanged. I also check the stored sequence after each refusal, so a job that refused the catalog but still moved its record would be noticed. That check has teeth only for the plug-in job; for the toolbox the unchanged config.ini does the same work.

The last gap is what gets requested. FileRequests counts every path that does not contain "UpdateConfig.ini". For a plug-in job that fetches "/5/config.ini" and "/5/config.ini.sig" it gives 2 today, although neither is a release file, so the helper cannot be used for plug-ins. When it also leaves out paths containing "/config.ini", those two requests give 0, while a request for "/5/a.dll" still counts as 1. The leading slash keeps the match to a file whose name starts with "config.ini" in some folder. Main-program catalogs are named "UpdateConfig.ini", so they are left out by the first condition just as before.

With that, PluginAndToolboxCatalogsAreVerifiedToo can make the same statement when the signature does not verify. The request log has to be cleared first, because the toolbox round comes after a plug-in round that ended in a successful installation and so fetched a.dll. I clear it just before the job that is expected to fail, and do the same for each row of the freshness table. The system log is drained at that point too, so the single expected record belongs to the row being tested.

I leave out a check that an accepted plug-in catalog writes no log record. It is probably true, but nothing in this test states it for the toolbox, and it is not what these cases are about. The message texts I expect for missing, malformed and expired values are those the main-program test already uses. The job most likely applies one freshness check to both catalog kinds, since the plug-in refusal for 299 already has the same wording as the main one.

@@ -40,11 +40,12 @@
     }
     // Files other than the catalog and its signature that were asked for.
     size_t FileRequests() const {
-        // The .sig request also contains UpdateConfig.ini and is not counted, so 0 means no
-        // release file was requested.
+        // The catalog is UpdateConfig.ini, or config.ini for plug-in folders. The .sig request
+        // also contains that name and is not counted, so 0 means no release file was requested.
         const auto r = Requests();
         return static_cast<size_t>(std::count_if(r.begin(), r.end(), [](const std::string& p) {
-            return p.find("UpdateConfig.ini") == std::string::npos;
+            return p.find("UpdateConfig.ini") == std::string::npos &&
+                   p.find("/config.ini") == std::string::npos;
         }));
     }
 };
@@ -233,11 +234,14 @@
         // The signature is genuine but covers the catalog with one extra byte, so it cannot verify
         // the text actually served.
         server.Put(base + "config.ini.sig", Sign(catalog + "x", releaseKey));
+        // The round before this one ended with an installation, which fetched its a.dll.
+        server.ClearRequests();
         {
             UpdateJob job(std::stoi(c.type), c.job, c.options, &host);
             EXPECT_FALSE(job.RunPluginJob());
             EXPECT_EQ(Installed(c.job + "\\a.dll"), "a1");
             EXPECT_FALSE(fs::exists(app / c.job / "config.ini"));
+            EXPECT_EQ(FileRequests(), 0u) << "nothing is fetched after a refused catalog";
             EXPECT_EQ(syslog.Drain().size(), 1u);
         }
         server.Put(base + "config.ini.sig", Sign(catalog, releaseKey));
@@ -252,6 +256,9 @@
 }  // namespace
 
 namespace {
+
+// Fixed value returned by wallClock, so expiry is judged against exactly this second.
+constexpr std::int64_t kNow = 2000000000;  // 2033-05-18 03:33:20 UTC
 
 // Both main updater forms; the tests below run every check in each.
 std::vector<zeva::UpdateOptions> MainForms() {
@@ -324,8 +331,6 @@
 // replayed older catalog (even one with a higher VERSION) and an expired one
 // are refused before anything is fetched.
 TEST_F(SignedUpdateTest, ACatalogOlderThanTheOneInstalledLastOrExpiredIsRefused) {
-    // Fixed value returned by wallClock, so expiry is judged against exactly this second.
-    constexpr std::int64_t kNow = 2000000000;  // 2033-05-18 03:33:20 UTC
     struct Case {
         const char* what;
         std::string sequence;
@@ -397,8 +402,30 @@
 }
 
 // Plug-in folders: the full form's plug-in job keeps its own record, the
-// toolbox compares with the catalog installed in the regional folder.
+// toolbox compares with the catalog installed in the regional folder. The
+// lowest sequence and the earliest expiry among a catalog's files decide.
 TEST_F(SignedUpdateTest, PluginCatalogsMayNotGoBackEither) {
+    // Served once a catalog with sequence 300 is installed; each file's section has its own keys.
+    struct Served {
+        const char* what;
+        std::string keysOfA;  // lines added to the section of a.dll
+        std::string keysOfB;  // and to that of b.dll
+        const char* reason;   // null: installed
+    };
+    // The refused catalogs come first, so each of them is compared with 300.
+    const std::vector<Served> catalogs = {
+        {"lower sequence", "SEQUENCE=299\n", "SEQUENCE=299\n", "SEQUENCE 299 is lower than 300"},
+        {"one file with a lower sequence", "SEQUENCE=301\n", "SEQUENCE=299\n",
+         "SEQUENCE 299 is lower than 300"},
+        {"one file without a sequence", "SEQUENCE=301\n", "", "SEQUENCE 0 is lower than 300"},
+        {"one sequence not a number", "SEQUENCE=301\n", "SEQUENCE=3e9\n",
+         "SEQUENCE is not a decimal number"},
+        {"one file expired this second", "SEQUENCE=301\nEXPIRES=2000000000\n",
+         "SEQUENCE=301\nEXPIRES=2000000001\n", "expired at 2033-05-18 03:33:20 UTC"},
+        {"same sequence again", "SEQUENCE=300\n", "SEQUENCE=300\n", nullptr},
+        {"higher sequence, expires later", "SEQUENCE=301\nEXPIRES=2000000001\n",
+         "SEQUENCE=301\nEXPIRES=2000000001\n", nullptr},
+    };
     Configure("1.0", "330000");
     UseKey();
     struct Case {
@@ -428,21 +455,42 @@
         EXPECT_EQ(ConfigValue(keys::kSectionCatalogSequence, c.job.c_str()), toolbox ? "" : "300");
         EXPECT_NE(Installed(c.job + "\\config.ini").find("SEQUENCE=300"), std::string::npos);
 
-        // A genuinely signed older catalog that would put a.dll back to a1.
-        Release old{"", "", 0, 0, {{"a.dll", "a1"}, {"b.dll", "b2"}}};
-        old.sequence = "299";
-        PublishPluginSigned(old, c.filesSection, c.type, c.prefix);
-        syslog.Drain();
-        {
-            UpdateJob job(std::stoi(c.type), c.job, c.options, &host);
-            EXPECT_FALSE(job.RunPluginJob());
-        }
-        EXPECT_EQ(Installed(c.job + "\\a.dll"), "a2");
-        EXPECT_NE(Installed(c.job + "\\config.ini").find("SEQUENCE=300"), std::string::npos);
-        const auto records = syslog.Drain();
-        ASSERT_EQ(records.size(), 1u);
-        EXPECT_NE(records[0].find("SEQUENCE 299 is lower than 300"), std::string::npos)
-            << records[0];
+        const std::string before = Installed(c.job + "\\config.ini");
+        const std::string base = "/" + c.type + "/" + c.prefix;
+        zeva::UpdateOptions options = c.options;
+        options.wallClock = [] { return kNow; };
+        for (const Served& next : catalogs) {
+            SCOPED_TRACE(next.what);
+            // Each catalog offers an a.dll of its own, which shows whether it was installed.
+            Release offered{"", "", 0, 0, {{"a.dll", next.what}, {"b.dll", "b2"}}};
+            offered.sha256 = true;
+            std::string catalog = offered.PluginCatalog(c.filesSection);
+            // The section of a.dll ends where that of b.dll, the last one, begins.
+            catalog.insert(catalog.find("[b.dll]"), next.keysOfA);
+            catalog += next.keysOfB;
+            server.Put(base + "config.ini", catalog);
+            server.Put(base + "config.ini.sig", Sign(catalog, releaseKey));
+            PutFiles(offered, c.type, c.prefix);
+            server.ClearRequests();
+            syslog.Drain();
+            UpdateJob job(std::stoi(c.type), c.job, options, &host);
+            EXPECT_EQ(job.RunPluginJob(), next.reason == nullptr);
+            if (next.reason == nullptr) {
+                EXPECT_EQ(Installed(c.job + "\\a.dll"), next.what);
+                EXPECT_EQ(Installed(c.job + "\\config.ini"), catalog);
+                continue;
+            }
+            EXPECT_EQ(Installed(c.job + "\\a.dll"), "a2");
+            EXPECT_EQ(Installed(c.job + "\\config.ini"), before);
+            EXPECT_EQ(ConfigValue(keys::kSectionCatalogSequence, c.job.c_str()),
+                      toolbox ? "" : "300");
+            EXPECT_EQ(FileRequests(), 0u);
+            const auto records = syslog.Drain();
+            ASSERT_EQ(records.size(), 1u);
+            EXPECT_NE(records[0].find(next.reason), std::string::npos) << records[0];
+        }
+        // The last catalog was installed, so its sequence is the one kept.
+        EXPECT_EQ(ConfigValue(keys::kSectionCatalogSequence, c.job.c_str()), toolbox ? "" : "301");
     }
     // Neither plug-in run may set the main program job's sequence key.
     EXPECT_EQ(ConfigValue(keys::kSectionCatalogSequence, keys::kKeyProgramJob), "");
